Exporting a package from the database returns the rows of its tables in whatever order the engine happens to produce them. Two exports of unchanged data can therefore differ in row order, so packages are hard to compare and related rows may be scattered. I want every exported table to come out in a defined, repeatable order, for full catalogue and period exports alike. Rows that belong together should be adjacent: a chart's editions by publication date, an admiralty's issues by year and number. Which rows are exported must not change.

The export selects each table with its own SQL text, and none of these texts says in which order the rows should come. kStatementA and kStatementF are plain selects with an IN list, and the others end in a join condition or a WHERE clause. SQL promises no order in that case, so Firebird is free to return rows as the chosen plan visits them. That order can change when index statistics are refreshed, when rows are deleted and stored again, or after a backup and restore, although the data is the same.

The order matters because it reaches the package. TMemDataSet writes its records to a stream, and reading the stream adds them in the stream's order, so whatever the engine chose for an export probably ends up in the .jep file. The command-line package commands call ExportFromDataBase as well, and that is where someone would most naturally export twice and compare the results. Today a difference between two such results may mean nothing at all.

The smallest remedy would be ORDER BY ID everywhere. It is repeatable, because the import matches rows on ID in all seven tables, so ID identifies a row. But it tells a reader little: the editions of one chart would be spread over the table according to when their identifiers were assigned. I prefer to sort first by the row each record belongs to, then by its date or number where it has one, and by ID last. ID as the final key decides every remaining tie, so the order is complete.

This gives FOLIOS by ADMIRALTY and ID, CHARTS by FOLIO and ID, and EDITIONS by CHART, PUBLISHED and ID. ISSUES go by ADMIRALTY, "YEAR", NUMBER and ID, NOTES by ISSUE and ID, and NOTE_REFS by NOTE and ID. ADMIRALTIES have no parent here, so ID alone is enough. The full catalogue and period variants of the chart and edition statements must use the same keys, otherwise the arrangement would depend on which mode was chosen.

The in-memory table could do the sorting instead, since TMemTable offers SortOnFields. I decide against it because it leaves a sort setting on the package's tables that callers can read back through SortFields, and its default comparison ignores case. I would also have to check whether saving follows the sorted view. Appending the clause centrally where the admiralty list is substituted is no better: the keys differ per table, and some statements end in a semicolon while kStatementI and kStatementN do not. Writing the clause in each statement keeps the order next to the columns it uses.

Take a chart with two editions, where the edition with ID 31 is published on 1 February 2016 and the edition with ID 12 on 1 March 2016. At present kStatementEFull ends at EDITIONS.CHART = CHARTS.ID, so 31 then 12 and 12 then 31 are both legitimate results. With the new keys both editions share the CHART value, PUBLISHED decides, and the result is always 31 followed by 12. For issues of one admiralty, number 52 of 2015 always comes before number 5 of 2016, because "YEAR" is compared before NUMBER.

Some names need care. Several derived tables reuse the name of a real table, for example CHARTS in the period statement and NOTES in kStatementR. In kStatementR the derived NOTES exposes NOTE_ID, so the sort there has to use NOTE_REFS.NOTE and NOTE_REFS.ID. I qualify the keys wherever a join is involved. "YEAR" keeps its double quotes, as it has in the WHERE clause of kStatementI, because it collides with a keyword.

An edition without a publication date, if the schema allows one, is still exported when its chart is selected. Firebird places nulls first in an ascending sort, so such an edition leads its chart's group, and ID separates several of them. Text keys are compared with the collation of their column, so the order is repeatable for one database but may differ between databases that declare different collations. That is acceptable for this purpose.

The selection itself stays as it is: the joins, the IN (%s) lists and the period bounds keep their meaning, and ORDER BY only arranges the result. No new percent sign or colon enters a statement, so neither the admiralty substitution nor the named parameters are affected. The cost is a sort per statement where no index supplies the order, which should be small beside reading all the rows. A caller notices only that the rows arrive in a fixed arrangement.

A test should store rows deliberately out of order, for instance the later edition before the earlier one and issue 5 of 2016 before issue 52 of 2015, then export and check the sequence of ID values in each table. It should do this once with the full catalogue and once for a period, since these use different chart and edition statements. Existing export tests that read rows by position should be looked over as well, because they may have relied on the order in which their rows were stored.

@@ -7,13 +7,23 @@
 
 namespace {
 
-const QString kStatementA = QStringLiteral("SELECT * FROM ADMIRALTIES WHERE ID IN (%s);");
-
-const QString kStatementF = QStringLiteral("SELECT * FROM FOLIOS WHERE ADMIRALTY IN (%s);");
+// Every statement names the order of its rows, so that two exports of the
+// same data give the same tables row for row; without it the engine returns
+// them as its plan happens to visit them. Rows are grouped by the row they
+// belong to (a folio's charts, a chart's editions, an issue's notes), then
+// follow their date or number where they have one. ID comes last and decides
+// every tie. The full and the period statement of a table use the same order.
+
+const QString kStatementA =
+    QStringLiteral("SELECT * FROM ADMIRALTIES WHERE ID IN (%s) ORDER BY ID;");
+
+const QString kStatementF = QStringLiteral("SELECT * FROM FOLIOS WHERE ADMIRALTY IN (%s) "
+                                           "ORDER BY ADMIRALTY, ID;");
 
 const QString kStatementCFull =
     QStringLiteral("SELECT   CHARTS.* FROM   CHARTS JOIN   FOLIOS ON CHARTS.FOLIO = FOLIOS.ID "
-                   "WHERE FOLIOS.ADMIRALTY IN (%s); ");
+                   "WHERE FOLIOS.ADMIRALTY IN (%s) "
+                   "ORDER BY CHARTS.FOLIO, CHARTS.ID; ");
 
 const QString kStatementCPeriod = QStringLiteral(
     R"SQL(SELECT CHARTS.* FROM 
@@ -62,14 +72,18 @@
 JOIN 
   FOLIOS 
 ON CHARTS.FOLIO = FOLIOS.ID 
-WHERE FOLIOS.ADMIRALTY IN (%s); 
+WHERE FOLIOS.ADMIRALTY IN (%s)
+ORDER BY
+  CHARTS.FOLIO,
+  CHARTS.ID;
 )SQL");
 
 const QString kStatementEFull =
     QStringLiteral("SELECT   EDITIONS.* FROM   (SELECT     CHARTS.*    FROM     CHARTS   JOIN     "
                    "FOLIOS   ON CHARTS.FOLIO = "
                    "FOLIOS.ID   WHERE FOLIOS.ADMIRALTY IN (%s)) as CHARTS JOIN   EDITIONS ON   "
-                   "EDITIONS.CHART = CHARTS.ID; ");
+                   "EDITIONS.CHART = CHARTS.ID "
+                   "ORDER BY EDITIONS.CHART, EDITIONS.PUBLISHED, EDITIONS.ID; ");
 
 // The editions of the charts that kStatementCPeriod selects: every edition,
 // of any date, of the admiralties' charts that are terminated, or that have
@@ -131,7 +145,11 @@
   WHERE ADMIRALTY IN (%s)) as CHARTS 
 JOIN 
   EDITIONS 
-ON CHARTS.ID = EDITIONS.CHART; 
+ON CHARTS.ID = EDITIONS.CHART
+ORDER BY
+  EDITIONS.CHART,
+  EDITIONS.PUBLISHED,
+  EDITIONS.ID;
 )SQL");
 
 const QString kStatementI = QStringLiteral(
@@ -143,6 +161,11 @@
   ADMIRALTY IN (%s) and 
   ((:FROM_YEAR*100+:FROM_WEEK) <= ("YEAR" * 100  + NUMBER) AND
   ("YEAR" * 100  + NUMBER) <= (:TO_YEAR*100+:TO_WEEK))
+ORDER BY
+  ISSUES.ADMIRALTY,
+  ISSUES."YEAR",
+  ISSUES.NUMBER,
+  ISSUES.ID
 )SQL");
 
 const QString kStatementN = QStringLiteral(
@@ -161,6 +184,9 @@
   NOTES
 ON
   ISSUES.ISSUE_ID = NOTES.ISSUE
+ORDER BY
+  NOTES.ISSUE,
+  NOTES.ID
 )SQL");
 
 const QString kStatementR = QStringLiteral(
@@ -184,7 +210,10 @@
     ISSUES.ISSUE_ID = NOTES.ISSUE) as NOTES
 JOIN
   NOTE_REFS
-ON NOTES.NOTE_ID = NOTE_REFS.NOTE;
+ON NOTES.NOTE_ID = NOTE_REFS.NOTE
+ORDER BY
+  NOTE_REFS.NOTE,
+  NOTE_REFS.ID;
 )SQL");
 
 // Puts the admiralty list in place of %s (the statements hold no other
